A navigate request for a call that has already ended still opens the call screen, and nothing is left to close that screen. A request should open it only while the call it names is the engine's current one and has not ended.

Past the incoming-ringing case, onNavigateRequested goes straight to the navigator check and then asks whether a call route is already on the stack. Neither check asks whether the call is still going on. The Call it receives is a snapshot, and the engine replaces its call with a changed copy at every step, so the snapshot can be out of date. ActiveCallScreen closes when the engine publishes the ended call. If it is opened after that publication, it has probably missed its only reason to close and stays up with no call.

Testing call.state for ended would catch only a request that was itself sent with an ended call. A snapshot that says connected, for a call that has since ended, would still pass. I therefore compare the request with engine_->currentCall(): a call must be held, it must not be ended, and its id must equal call.id. The id matters because the screen follows the engine's call, so a request for an old call would otherwise show a different one. onCall already uses the same "no call, or ended" condition, so I give that condition a name and use it in both places. The result in onCall is unchanged.

Take a request for "c1" with state connected, while the engine holds "c1" as ended and no call route is on the stack. Today both remaining checks let it through and the screen opens. With the new check, isUnderWay is false and the request is ignored. If the engine holds a connected "c2" instead, the ids differ and the request is ignored too. A request for "c1" while "c1" is connected still reaches the navigator check.

When no engine is attached, the request is now ignored as well, which is right because no call can exist then. Tests should pin the ended, replaced, missing-engine and live cases. CallService declares no signal for these requests, so how they arrive still has to be checked, and a test probably needs direct access to the private method.

@@ -18,6 +18,11 @@
 
 namespace {
 Q_LOGGING_CATEGORY(routeLog, "CallRouteObserver")
+
+// An ended call can still be the engine's current one, so holding a call is not enough.
+bool isUnderWay(const std::optional<chat::Call>& call) {
+    return call && call->state != chat::CallState::ended;
+}
 }  // namespace
 
 using chat::CallDirection;
@@ -69,7 +74,7 @@
         qCDebug(routeLog).noquote() << "event call=" + call->id + " state=" + chat::debugText(call->state) +
                                            " dir=" + chat::debugText(call->direction) + " navReady=" +
                                            (navigator_ ? "true" : "false");
-    if (!call || call->state == CallState::ended) {
+    if (!isUnderWay(call)) {
         lastPushedId_.reset();
         return;
     }
@@ -98,6 +103,14 @@
         qCDebug(routeLog).noquote() << "navigate request for incoming-ringing — ignoring (CallKit owns the UI)";
         return;
     }
+    // The request carries a copy of the call that may be out of date. The screen closes when the
+    // end of its call is published, so one opened after that would stay up with no call.
+    const bool stillCurrent =
+        engine_ && isUnderWay(engine_->currentCall()) && engine_->currentCall()->id == call.id;
+    if (!stillCurrent) {
+        qCDebug(routeLog).noquote() << "navigate request for a call no longer under way — ignoring " + call.id;
+        return;
+    }
     if (!navigator_) return;
     if (isCallRouteOnStack(*navigator_)) {
         qCDebug(routeLog).noquote() << "call route already on stack — ignoring navigate request";
